The health check probes every site with HEAD. Some web servers close the connection without answering HEAD, although they answer GET normally. Such a site is counted as unreachable, so the check blames the line for a quirk of the server. A site like this should count as reachable, with the latency of the request it did answer. Its page body should not be downloaded.

`probe_site` sends one HEAD request and returns a default `SiteProbe` whenever `client->send` yields no response. That treats two different situations alike. In one, the site cannot be reached at all. In the other, the server accepted the connection and then broke it off because it does not handle HEAD. An error status such as 405 is not affected, because any response already counts as reachable; the gap is only the server that gives no reply at all.

Switching every probe to GET would cover these servers, but it would make each server prepare a page nobody reads, and it would change the measurement for sites that work today. I prefer to keep HEAD first and ask again with GET only when the failure suggests the method was the problem. `HttpFailure` carries enough to decide this: the stage must be `send`, meaning no response head arrived, and the kind must be `other`. Refused connections, unresolved names, time limits and TLS failures each have a kind of their own, and GET would most likely meet them in the same way. A connection closed without a reply has no dedicated kind, so it is probably reported as `other`; that mapping still has to be checked against a real server. I also test `refused`, since that flag states directly that no connection was made.

The GET must not fetch the page. `on_head` is called once the final response head has arrived, and answering false drops the rest, which gives a `Response` rather than a failure. The latency therefore still ends at the head, as it does for HEAD. The reply limit stays on the request for both methods. Each attempt needs its own clock start, otherwise the time lost on the dropped HEAD would inflate the site's latency. For that reason I move the timing into a helper that returns either the probe or the failure, and `probe_site` keeps the missing-client check, the building of the request and the choice of method.

Take a server that closes the connection on HEAD after 30 ms and answers GET in 70 ms. Today the probe is `{false, 0}`. With the second request it becomes `{true, 70}`, not 100. A site that answers HEAD in 80.9 ms gives `{true, 80}` before and after, with no GET sent. A site whose HEAD runs into the time limit gives `{false, 0}` both times, and it does not wait for a second limit. The remaining cost is that a server which drops HEAD late and then stalls on GET can take longer than one request's limit, because the limit applies to each request. I accept that, as it needs both faults together.

An integration test should use a local server that closes the connection on HEAD and answers GET, and expect `run_health_check` to report a latency for it. A second case should close the connection on both methods and still expect an unreachable site. A third should count requests on a server that answers HEAD and find no GET.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -51,21 +52,42 @@
     return load;
 }
 
+// One request and the time it took. The steady clock keeps changes of the system time out of the
+// latency.
+std::expected<SiteProbe, net::HttpFailure> timed_exchange(const net::HttpClient& client,
+                                                          const net::Request& request) {
+    auto start = std::chrono::steady_clock::now();
+    auto response = client.send(request);
+    if (!response) return std::unexpected(response.error());
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The cast above drops fractions of a millisecond, so 80.9 ms counts as 80 and still falls in
+    // the best latency band.
+    return SiteProbe{true, static_cast<std::uint64_t>(elapsed.count())};
+}
+
+// Whether the server may have broken off only because of the method. A refused connection, an
+// unresolved name, a time limit and a TLS failure have kinds of their own and would meet GET too.
+bool may_answer_get(const net::HttpFailure& failure) {
+    return failure.stage == net::HttpFailure::Stage::send &&
+           failure.kind == net::HttpFailure::Kind::other && !failure.refused;
+}
+
 // A missing client or a failed request gives the default probe, which counts as unreachable. HEAD
-// asks for no body, and the steady clock keeps changes of the system time out of the latency.
+// asks for no body; a server that drops it unanswered is asked once more with GET.
 SiteProbe probe_site(const net::HttpClient* client, const std::string& site) {
     if (!client) return {};
     net::Request request{.reply_limit = net::ReplyLimit::at_most(kHealthProbeReplyBytes)};
     request.method = "HEAD";
     request.url = health_check_url(site);
-    auto start = std::chrono::steady_clock::now();
-    auto response = client->send(request);
-    if (!response) return {};
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The cast above drops fractions of a millisecond, so 80.9 ms counts as 80 and still falls in
-    // the best latency band.
-    return {true, static_cast<std::uint64_t>(elapsed.count())};
+    auto probe = timed_exchange(*client, request);
+    if (!probe && may_answer_get(probe.error())) {
+        request.method = "GET";
+        // The head is all the probe needs, so the body is dropped unread.
+        request.on_head = [](long) { return false; };
+        probe = timed_exchange(*client, request);
+    }
+    return probe.value_or(SiteProbe{});
 }
 
 // Runs `work` on a thread of its own, or here when no thread can be had.
